When a calibration block lists the same serial for cameras in different slots, or several cameras with no serial, the health flags are wrong. An unchanged room gets a "moved" flag after each baseline, a camera that disappears can go unreported, and drift is measured against the residuals of several cameras mixed together. Cameras that share a serial should be told apart by slot, both when blocks are compared and when drift is judged. A serial that occurs once per block should be flagged as it is today. Operators act on these flags, so false ones cost them trust.

The health rules use the serial as the camera's identity across calibrations, so that a camera can change slots and still be recognised. That works while each serial occurs once in a block. Nothing in changes or evaluate handles a serial that occurs twice, and the serial is only the second word of the camera's description. A description with one word probably leaves it empty, in which case several such cameras share the empty string.

In changes, the previous block goes into a QHash from serial to one slot. The comment there says that insert keeps the last slot seen if a serial repeats, so the other slots are forgotten. Each camera of the current block is then compared with that single slot, and the test for removed cameras asks only whether the serial occurs anywhere in the current block.

Take a room where serial B sits in c02 and c05, and two complete blocks that list exactly this. The present code stores B with slot 5, finds the current B in slot 2, and reports "camera B moved from c05 to c02". Nothing moved. Because evaluate runs changes on each complete block once there is a baseline, the same false flag comes back with every later calibration.

The opposite error is quieter. If the camera in c02 is taken away and only c05 remains, the map of the previous block says 5, the current block says 5, and the serial is still present. No flag appears at all. If c05 is taken away instead, the present code reports a move from c05 to c02, although a camera has gone and the other has stayed.

Drift has the same cause in a different place. cameraHistory is keyed by serial, so both cameras named B append to one window. Suppose c02 always has residual 0.10 and c05 always has 0.40. After two baseline blocks the window is {0.10, 0.40, 0.10, 0.40}, with a median of 0.25. The default driftFactor of 1.5 puts the limit at 0.375, so the third block flags c05 for drift although its residual has not changed. The text also speaks of the last 4 calibrations, when there have been two. Four values also satisfy the default driftMinHistory of 3 too early.

The mixed window can hide real drift as well. After three such blocks, the default driftWindow of 5 leaves {0.40, 0.10, 0.40, 0.10, 0.40}, whose median is 0.40. If c02 now rises from 0.10 to 0.30, it stays below that median and is not flagged, although it has tripled.

One simple remedy would be to use serial plus slot as the identity everywhere. I reject it because it would lose the purpose of the serial: a camera moved from c03 to c07 would appear as one removed and one added, and its drift history would start from nothing. Skipping repeated serials altogether is no better, because those cameras would then never be checked for drift or reported as gone. The slot should matter only where the serial is not enough.

For changes, I keep a list of slots per serial instead of one slot, and let each camera of the current block claim one of them. Cameras that still sit in one of their serial's old slots are settled first. Then each remaining camera takes the first unclaimed slot of its serial and is reported as moved from there, or as added if no slot is left. Any slot still unclaimed at the end belongs to a camera that is gone. The order matters: if moves were matched in the same pass, a new B in c01 could claim c02 while the B in c02 is still there.

With the example room this gives no flags for two identical blocks. When only c05 remains, it gives "camera B of slot c02 is gone", and when only c02 remains, it names c05 as gone. If the previous block has B in c05 alone and the current one has it in c02 and c05, the flag becomes an added camera in c02, where the present code claims a move. If two cameras with the same serial both change to slots that serial did not have before, the data cannot say which went where, so pairing them in order is a guess, but the number of moves is right.

For serials that occur once in each block, this matching gives what the single-slot map gives. The list holds one slot: an equal slot produces nothing, a different slot produces a move from it, a missing serial produces an addition, and an unclaimed slot produces a removal. Additions and moves still follow the order of the current block, and removals follow in the order of the previous one, so the flag order and the texts do not shift.

For drift, I compute one key per camera of a block. It is the serial with slot 0 when the serial occurs once, and the serial with the real slot when it repeats. Slots start at 1, so 0 cannot collide with a real one. In the example, the windows become {0.10, 0.10} and {0.40, 0.40} after two blocks, which is too short to judge. Later, the rise of c02 to 0.30 is compared with a median of 0.10 and a limit of 0.15, and it is flagged.

There is a consequence when a serial starts to repeat: both cameras begin with empty windows, and neither is judged until enough calibrations have accumulated. I accept that, because nothing in the block says which of the two owns the old history. When the serial is unique again, its earlier window is still there under the key with slot 0 and simply continues. A camera with a repeated serial that changes slots also starts a new window. Two entries with the same serial in the same slot would still share a window, since nothing separates them.

The keys have to be the same when the window is read and when the residual is remembered, so evaluate computes them once per block and uses the same list in both loops. That turns the two range loops into indexed ones. The wand has a single window and is not affected. Public signatures stay as they are, so the window, the export and the command line pick up the corrected flags through evaluate without any change of their own. The opening comment says that residuals are kept per camera serial, which has to be corrected too.

Tests should pin a repeated serial in an unchanged room, with no flags expected from the comparison, then the loss of either of the two cameras, and an extra camera with a serial already in use. For drift, the 0.10 and 0.40 example should stay silent over four blocks with outlier checks kept out of the way, and the rise to 0.30 should be flagged for c02 after three. A case with several empty serials belongs there as well. One more case should move a unique serial to another slot and check that its drift history follows it.

@@ -1,8 +1,9 @@
 /*
  * Derives health flags from the recorded calibration values alone. evaluate walks the blocks
  * oldest first and gives each block: outlier and low-share flags from its own cameras, drift flags
- * against a rolling window of earlier residuals per camera serial and for the wand, and camera
- * changes against the last baseline block. Only blocks that were adopted and complete feed those
+ * against a rolling window of earlier residuals per camera and for the wand, and camera changes
+ * against the last baseline block. A camera is known by its serial, and by its slot as well where
+ * a block lists that serial more than once. Only blocks that were adopted and complete feed those
  * windows and become the next baseline, although every block is checked. makeFlag writes each
  * reason twice, in English and in the operator's language, and kindName and kindLabel give the
  * short kind words.
@@ -10,6 +11,7 @@
 #include "HealthRules.h"
 
 #include <QHash>
+#include <QPair>
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,26 @@
 bool isBaseline(const CalibrationBlock& block)
 {
     return block.adopted && block.complete();
+}
+
+// What a camera's residuals are remembered under: its serial, and its slot where the serial alone
+// does not tell it apart.
+using CameraKey = QPair<QString, int>;
+
+// The keys of a block's cameras, each at the same index as its camera. A serial that occurs once
+// in the block gets slot 0, which is no real slot, so its residuals follow the camera from slot to
+// slot. Cameras that share a serial, or have none, would mix their residuals, so there the real
+// slot is part of the key.
+QVector<CameraKey> cameraKeys(const CalibrationBlock& block)
+{
+    QHash<QString, int> count;
+    for (const CameraResult& camera : block.cameras)
+        ++count[camera.serial];
+    QVector<CameraKey> keys;
+    keys.reserve(block.cameras.size());
+    for (const CameraResult& camera : block.cameras)
+        keys.append(CameraKey(camera.serial, count.value(camera.serial) > 1 ? camera.slot : 0));
+    return keys;
 }
 
 // Pads the slot to two digits, so 3 gives "03", matching the "c03" style of the tables.
@@ -139,28 +161,36 @@
                                          const CalibrationBlock& current)
 {
     QVector<HealthFlag> flags;
-    // The map is keyed by serial; if a serial repeats in one block, insert keeps the last slot
-    // seen.
-    QHash<QString, int> before;
+    // The slots each serial had in the previous block, several if the serial repeats there. A slot
+    // is taken out once a camera of the current block accounts for it.
+    QHash<QString, QVector<int>> before;
     for (const CameraResult& camera : previous.cameras)
-        before.insert(camera.serial, camera.slot);
-    QHash<QString, int> now;
+        before[camera.serial].append(camera.slot);
+    // Cameras that kept their slot are settled first, so that no other camera with the same serial
+    // is reported as moved from a slot that is still in use.
+    QVector<const CameraResult*> unsettled;
     for (const CameraResult& camera : current.cameras) {
-        now.insert(camera.serial, camera.slot);
-        const auto found = before.constFind(camera.serial);
-        if (found == before.constEnd())
-            flags.append(makeFlag(HealthFlag::Added, camera.serial, camera.slot,
+        const auto found = before.find(camera.serial);
+        if (found == before.end() || !found.value().removeOne(camera.slot))
+            unsettled.append(&camera);
+    }
+    for (const CameraResult* camera : unsettled) {
+        QVector<int>& unclaimed = before[camera->serial];
+        if (unclaimed.isEmpty()) {
+            flags.append(makeFlag(HealthFlag::Added, camera->serial, camera->slot,
                                   QT_TR_NOOP("camera %1 is new in slot c%2"),
-                                  {camera.serial, slotNumber(camera.slot)}));
-        else if (found.value() != camera.slot)
-            flags.append(
-                makeFlag(HealthFlag::Moved, camera.serial, camera.slot,
-                         QT_TR_NOOP("camera %1 moved from c%2 to c%3"),
-                         {camera.serial, slotNumber(found.value()), slotNumber(camera.slot)}));
-    }
-    // Cameras that are gone are reported with the slot they had in the previous block.
+                                  {camera->serial, slotNumber(camera->slot)}));
+        } else {
+            const int from = unclaimed.takeFirst();
+            flags.append(makeFlag(HealthFlag::Moved, camera->serial, camera->slot,
+                                  QT_TR_NOOP("camera %1 moved from c%2 to c%3"),
+                                  {camera->serial, slotNumber(from), slotNumber(camera->slot)}));
+        }
+    }
+    // A slot nobody accounted for belongs to a camera that is gone; it is reported with the slot
+    // it had in the previous block.
     for (const CameraResult& camera : previous.cameras)
-        if (!now.contains(camera.serial))
+        if (before[camera.serial].removeOne(camera.slot))
             flags.append(makeFlag(HealthFlag::Removed, camera.serial, camera.slot,
                                   QT_TR_NOOP("camera %1 of slot c%2 is gone"),
                                   {camera.serial, slotNumber(camera.slot)}));
@@ -181,8 +211,9 @@
 {
     // One flag list per block, at the same index as the block it belongs to.
     QVector<QVector<HealthFlag>> result(history.blocks.size());
-    // The latest residuals of each camera and of the wand in adopted blocks, oldest first.
-    QHash<QString, QVector<double>> cameraHistory;
+    // The latest residuals of each camera and of the wand in adopted blocks, oldest first. Cameras
+    // that share a serial in a block have a window per slot.
+    QHash<CameraKey, QVector<double>> cameraHistory;
     QVector<double> wandHistory;
     // NaN residuals are not stored; removeFirst keeps only the newest driftWindow values.
     const auto remember = [&settings](QVector<double>& values, double value) {
@@ -197,10 +228,12 @@
         const CalibrationBlock& block = history.blocks.at(i);
         QVector<HealthFlag>& flags = result[i];
         flags = outliers(block, settings);
-        for (const CameraResult& camera : block.cameras) {
+        const QVector<CameraKey> keys = cameraKeys(block);
+        for (int c = 0; c < block.cameras.size(); ++c) {
+            const CameraResult& camera = block.cameras.at(c);
             // The window is copied before this block is remembered, so a block is never compared
             // with its own residual.
-            const QVector<double> past = cameraHistory.value(camera.serial);
+            const QVector<double> past = cameraHistory.value(keys.at(c));
             if (drifts(camera.residual, past, settings))
                 flags.append(
                     makeFlag(HealthFlag::Drift, camera.serial, camera.slot,
@@ -223,8 +256,8 @@
         // become the next baseline.
         if (!isBaseline(block))
             continue;
-        for (const CameraResult& camera : block.cameras)
-            remember(cameraHistory[camera.serial], camera.residual);
+        for (int c = 0; c < block.cameras.size(); ++c)
+            remember(cameraHistory[keys.at(c)], block.cameras.at(c).residual);
         remember(wandHistory, block.wandResidual);
         previous = i;
     }
